When a section window is unloaded, its controls get their designed values back, but some of the words on them do not. A button whose caption changed while the user worked keeps the new caption at the next opening, and so do a group box with its title, an entry or text box with its placeholder prompt, and a named control with its tooltip. The window then describes a state it is no longer in. Restoring a window should also bring back these four kinds of text as designed, including the shortcut belonging to a changed button caption, without raising the controls' events.

`DesignValues` exists because our windows live for the whole run. `section_window.cpp` calls `take` on the form, leaving out the toolbars and the status bar, and later calls `restore` so that the next opening starts from the designed state. Anything that `take` does not record is therefore carried over from one opening to the next.

The branches in `take` show what is missed. A label without a picture has its text recorded through `caption(label)`. A button only reaches its branch when `button->isCheckable()` is true, and then only `isChecked()` is recorded. A plain push button is not recorded by that branch at all, and the caption of a check box is lost as well. The helpers for entry boxes have a similar gap: `lineText`, `plainText` and `richText` capture the contents of the box, but not the placeholder that appears while the box is empty.

Take a push button captioned "&Save" at the time of `take`, which the program turns into "&Update" while a record is being changed. Under the present lines it is not checkable, so its branch does nothing, and after `restore` it still reads "&Update" over a form with its designed values. With the caption recorded, `restore` finds "&Update", sees that it differs from "&Save", and sets "&Save" again. The mnemonic follows the caption, so on platforms with mnemonics the key is Alt+S again instead of Alt+U.

Shortcuts need more care than that. `QAbstractButton::setText` derives the shortcut from the ampersand in the new text and clears it if there is none. Suppose a button reads "Sort" and the window gave it F9 explicitly. Changing the caption to "Stop" already drops F9, and putting only "Sort" back would leave the button without a key. So I record `shortcut()` together with `text()` and set it after the text. If the caption still equals the recorded one, the restorer returns early and leaves the shortcut alone, because this is about captions and not about keys the program reassigns on their own.

I considered recording the caption inside the existing lambda that calls `setChecked`. That would still leave push buttons out, and it would mix two concerns. The `checked` and `unchecked` vectors exist to control the order in which marks are set back, and a caption has no such ordering problem. It can go straight into `controls_`, while the marks keep their own vectors and their present handling. A checkable button then simply has two entries, which the structure already allows: a control that is hidden by design gets a separate entry for `hide()` beside its value.

Group boxes have no branch today. I add one that records `title()`, and the walk still goes on into the children, because the call to `visit(w)` comes after the whole chain and does not depend on which branch matched. Setting the title back with `setTitle` also restores any mnemonic in it. I leave the mark of a checkable group box out, since that is a value and not a text, and it also switches the enabled state of the children, which deserves its own decision.

For the entry boxes, the prompt belongs in the same restorer as the contents, since both are read from the same control at the same moment. A `QLineEdit` that is empty with the prompt "Name" at `take`, and later holds "12" with the prompt "Number", comes back today as an empty box prompting "Number". With both captured it comes back empty and prompting "Name". The same applies to `QPlainTextEdit` and `QTextEdit`, whose contents are still set through `setPlainText` and `setHtml` as they are now.

Tooltips can sit on any widget, so they do not fit into the chain of types. I record them after the chain, for widgets that pass `windowsOwn`, the same test that already guards the restoring of hidden panels. Without that test I would also be recording the unnamed or "qt_" parts that Qt creates for itself, such as the viewport of a scroll area, and those are none of the window's business. An empty tooltip is recorded too, so a hint that only appeared during work disappears again.

Nothing changes for callers in how they call the class. What they will notice is that a caption, title, prompt or tooltip set after `take` no longer survives `restore`. For texts meant to be permanent, the window has to set them before `take` or in its load; whether any section relies on the opposite still has to be checked. The header's description of `take` lists entry boxes, labels and marks, and it should mention these texts the next time the header is touched.

A test should change each of the four texts after `take` and expect the designed ones after `restore`. It should cover a push button and a check box, the latter with both its caption and its mark changed, and a button with an explicit shortcut and no ampersand. It should also check that a named control whose tooltip was empty at `take` ends up without one, and that a label inside a group box is still restored. A `toggled` counter on the check box should stay where it was across the restore.

@@ -4,6 +4,8 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,8 +47,13 @@
 
 using Restore = std::function<void(QWidget*)>;
 
+// What an entry box holds, and the prompt it shows while it is empty.
 Restore lineText(const QLineEdit* box) {
-  return [text = box->text()](QWidget* w) { static_cast<QLineEdit*>(w)->setText(text); };
+  return [text = box->text(), prompt = box->placeholderText()](QWidget* w) {
+    auto* b = static_cast<QLineEdit*>(w);
+    b->setPlaceholderText(prompt);
+    b->setText(text);
+  };
 }
 
 // A caption the program changes as the user works ("Amount of Milk", a
@@ -58,12 +65,36 @@
   };
 }
 
+// A button's caption and the shortcut that goes with it: setText() takes
+// the shortcut anew from the caption's "&", or clears it, so one the window
+// gave the button itself is set back after the text.
+Restore buttonCaption(const QAbstractButton* button) {
+  return [text = button->text(), key = button->shortcut()](QWidget* w) {
+    auto* b = static_cast<QAbstractButton*>(w);
+    if (b->text() == text) return;
+    b->setText(text);
+    b->setShortcut(key);
+  };
+}
+
+Restore groupTitle(const QGroupBox* group) {
+  return [title = group->title()](QWidget* w) { static_cast<QGroupBox*>(w)->setTitle(title); };
+}
+
 Restore plainText(const QPlainTextEdit* box) {
-  return [text = box->toPlainText()](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setPlainText(text); };
+  return [text = box->toPlainText(), prompt = box->placeholderText()](QWidget* w) {
+    auto* b = static_cast<QPlainTextEdit*>(w);
+    b->setPlaceholderText(prompt);
+    b->setPlainText(text);
+  };
 }
 
 Restore richText(const QTextEdit* box) {
-  return [html = box->toHtml()](QWidget* w) { static_cast<QTextEdit*>(w)->setHtml(html); };
+  return [html = box->toHtml(), prompt = box->placeholderText()](QWidget* w) {
+    auto* b = static_cast<QTextEdit*>(w);
+    b->setPlaceholderText(prompt);
+    b->setHtml(html);
+  };
 }
 
 Restore comboItems(const QComboBox* combo) {
@@ -94,6 +125,13 @@
     for (const auto& item : *items) l->addItem(item->clone());
     l->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     for (int i : selected) l->item(i)->setSelected(true);
+  };
+}
+
+// The tooltip of any control; one that had none loses what it was given.
+Restore hint(const QWidget* control) {
+  return [text = control->toolTip()](QWidget* w) {
+    if (w->toolTip() != text) w->setToolTip(text);
   };
 }
 
@@ -130,11 +168,17 @@
         controls_.push_back({w, gridCells(grid)});
       else if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull() && !label->movie())
         controls_.push_back({w, caption(label)});
-      else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
-        (button->isChecked() ? checked : unchecked)
-            .push_back({w, [on = button->isChecked()](QWidget* b) {
-                          static_cast<QAbstractButton*>(b)->setChecked(on);
-                        }});
+      else if (auto* group = qobject_cast<QGroupBox*>(w))
+        controls_.push_back({w, groupTitle(group)});
+      else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        controls_.push_back({w, buttonCaption(button)});
+        if (button->isCheckable())
+          (button->isChecked() ? checked : unchecked)
+              .push_back({w, [on = button->isChecked()](QWidget* b) {
+                            static_cast<QAbstractButton*>(b)->setChecked(on);
+                          }});
+      }
+      if (windowsOwn(w)) controls_.push_back({w, hint(w)});
       // A panel, calendar or list the program shows while it works is
       // closed again.
       if (windowsOwn(w) && hiddenByDesign(w)) controls_.push_back({w, [](QWidget* h) { h->hide(); }});
